When our side cancels in the middle of a frame, FrameScanner misreads the CAN bytes. After a ZCRCG subpacket, or partway through one, it takes them for a frame end and a CRC, so a test sees "data 0 ? bad-crc" and a raw run with part of the cancel gone. A cancel inside a header is swallowed in the same way. A cancel that cuts a frame short should come back as raw bytes, whole and in line order, together with what had arrived of that frame. Tests can then check that we cancelled, instead of chasing a CRC error that never happened.

The trouble starts in zdleByte. When it meets a ZDLE it looks only at the next byte, and whatever is neither an escaped byte nor one of the two rubout codes is reported as a frame end. CAN is the same byte as ZDLE, 0x18, so a row of CAN bytes reads as ZDLE followed by 0x18, and 0x18 falls into that last branch. The function has no result that means cancel, so parseOne cannot know that anything unusual has happened.

Take a CRC-16 ZDATA frame whose last subpacket ended with ZCRCG, followed by eight CAN and ten backspaces. Data mode is still on. The first pair of CAN bytes becomes a frame end with the character 0x18, and the next two pairs become the CRC bytes, which gives 0x1818. The CRC of no data and that end character is 0x9339, so the check fails. The result is an empty subpacket with end 0x18, which reads as "data 0 ? bad-crc", and then a raw run that holds only two CAN and the backspaces.

With CRC-32 the same bytes are split differently. The CRC takes four decoded values, so after the frame end it uses up the remaining three pairs of CAN and then the first backspace. The raw run that follows has nine backspaces and no CAN at all. A test that looks for the cancel among the frames would therefore need a separate expectation for each CRC width, and neither expectation would look like a cancel.

A cancel partway through a subpacket is worse. If "abc" has been written and the eight CAN follow, the present loop collects the three bytes, takes the first CAN pair as the end, and returns a Subpacket of three bytes with a failed check. Our side never finished that subpacket, so it should not be reported as one. Code that rebuilds a file from the subpackets probably copies those bytes too, although I still have to check whether it looks at crcOk.

The protocol gives a clean way to tell the cases apart. A data byte 0x18 travels as 18 58, so a valid frame never has two CAN in a row. The engine's own header already defines kCancelRun as 5, the number of consecutive CAN bytes at which the far side counts as having cancelled. I use that constant and not a new number, so that the scanner and the engine agree on what a cancel is.

I considered searching for a cancel in feed, before parseOne runs. That would need a second notion of where frames begin, and it would have to decide what to do with a half-parsed frame in front of the cancel. I also considered having parseOne check for CAN bytes only at the start of a subpacket, as it already does for a header lead-in. That would cover the cancel after ZCRCG but miss one that arrives inside the data or the CRC.

So zdleByte itself should make the distinction. It returns a Decoded value with four cases: Byte, FrameEnd, Incomplete and Cancel. This replaces the bool result and the frameEnd output parameter, and each reader of decoded bytes has to deal with the cancel explicitly. The position does not move on Incomplete or Cancel, which lets the caller know exactly where the run of CAN starts.

A run shorter than five needs some care. If another byte follows it, the run is not a cancel, and decoding goes on in pairs as it does now, so a damaged stream with two or three CAN keeps its present reading. If the run reaches the end of the buffer, nobody can tell yet whether it will grow, so the answer is Incomplete. The old check for a lone ZDLE at the end of the buffer is the case of a run of one, so the new condition covers it.

When a cancel is found, parseOne returns a Raw frame that runs from the first byte of the unfinished frame to the last CAN present in the buffer. Raw is the right kind because these bytes do not form a frame. I keep them as they stand on the line, still escaped, because decoding half of a subpacket would mix two representations in one run. I also turn data mode off there, since the cancelled data does not continue.

The backspaces need no code of their own. With data mode off they are picked up as a raw run, and feed already joins neighbouring raw pieces within one call. In the example after ZCRCG, the new result is one raw run of all eighteen bytes, for either CRC width. In the "abc" example it is one raw run that begins with abc and continues with the eight CAN and ten backspaces. The comment in feed speaks only of pieces split at stars, so I extend it.

Headers have the same weakness. A binary header reads its body and CRC through zdleByte, so it takes CAN pairs as values and comes back with a failed check; there the Cancel result is enough. A hex header reads plain digits and never calls zdleByte, so CAN bytes merely count as bad digits and up to fourteen characters are consumed. I walk over the digits with zdleByte first. For an undamaged header the walk ends exactly after fourteen characters, and when fewer have come it returns Incomplete, so it replaces the length check.

Splitting the input across calls must keep working. Feed moves its stored position only after parseOne succeeds, so a cut-off frame with four CAN so far is held back and parsed again when more arrives. Once the fifth CAN is in, the raw run is returned, and any CAN or backspaces fed later come as further raw frames, because the joining works only within one call. The far side that runs over a pty feeds the scanner in chunks, so it may see a cancel in several pieces, but none of them will be a false subpacket.

The effect on existing tests should be small. The sender tests check crcOk on the frames they scan, and for a stream without five CAN in a row every frame is decoded as before. One difference remains for damaged input: a run of two to four CAN that ends the buffer inside a CRC or a header is now always waited on, where today it can complete the frame. What I still have to check is whether any test expects the "data 0 ? bad-crc" text for a cancel; such an expectation would describe the misreading itself.

A test should pin down the cancel after a ZCRCG subpacket in both CRC widths, expecting one raw run of eighteen bytes. It should also cover a cancel after some data bytes, between the frame-end character and the CRC, inside a binary header, and among the digits of a hex header. Feeding one of these streams a byte at a time, and then joining the raw frames by hand, would check the waiting. Finally, a header sent after the cancel should still be recognised as a header, which shows that data mode was closed.

@@ -211,16 +211,41 @@
     return out;
 }
 
-// Reads one ZDLE-decoded byte at i; false when the stream ends first.
-static bool zdleByte(const Bytes& b, std::size_t& i, std::uint8_t& value, bool& frameEnd) {
-    if (i >= b.size()) return false;
-    frameEnd = false;
+namespace {
+
+// What zdleByte finds at its position. After Byte and FrameEnd, i stands behind what was decoded;
+// after Incomplete and Cancel it has not moved.
+enum class Decoded {
+    Byte,        // a byte of the frame, plain or escaped
+    FrameEnd,    // ZDLE and a character that stands for no escaped byte
+    Incomplete,  // the buffer ends before this can be decided
+    Cancel,      // at least kCancelRun CAN bytes in a row
+};
+
+// How many CAN bytes (the same byte as ZDLE) stand in a row from i on.
+std::size_t canRun(const Bytes& b, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < b.size() && b[i + n] == kZdle) ++n;
+    return n;
+}
+
+}  // namespace
+
+// Reads one ZDLE-decoded byte or frame-end character at i into value, unless the stream ends first
+// or a cancel stands there.
+static Decoded zdleByte(const Bytes& b, std::size_t& i, std::uint8_t& value) {
+    if (i >= b.size()) return Decoded::Incomplete;
     if (b[i] != kZdle) {
         value = b[i++];
-        return true;
-    }
-    // A ZDLE at the very end of the buffer cannot be decoded yet; i stays on it.
-    if (i + 1 >= b.size()) return false;
+        return Decoded::Byte;
+    }
+    // A data byte 0x18 travels as 18 58, so a valid frame never holds two CAN in a row, and a run
+    // as long as the engine's own limit is a cancel.
+    const std::size_t run = canRun(b, i);
+    if (run >= kCancelRun) return Decoded::Cancel;
+    // A shorter run at the very end of the buffer, a lone ZDLE included, may still grow or be
+    // followed by its character. One with another byte behind it is decoded in pairs.
+    if (i + run >= b.size()) return Decoded::Incomplete;
     std::uint8_t c = b[i + 1];
     i += 2;
     // Matches 0x40 to 0x5F and 0xC0 to 0xDF, which is where control characters and their high-bit
@@ -233,9 +258,9 @@
         // Whatever else follows a ZDLE is reported as a frame end, not only 'h' to 'k'; endName()
         // shows the unknown ones as "?".
         value = c;
-        frameEnd = true;
-    }
-    return true;
+        return Decoded::FrameEnd;
+    }
+    return Decoded::Byte;
 }
 
 // Needs i to be inside the buffer. On true, i has moved past at least one byte, which keeps
@@ -243,6 +268,19 @@
 // caller must drop that value and try again from the old start.
 bool FrameScanner::parseOne(std::size_t& i, Frame& out) {
     const Bytes& b = buf_;
+    // A cancel may cut a frame short at any byte. What had come of it is no frame, so it is given
+    // as a raw run of the bytes as they stand on the line, from the first one to the last CAN. The
+    // backspaces behind the CAN bytes are a raw piece of their own, which feed() joins to this one.
+    const std::size_t start = i;
+    const auto cancelled = [&](std::size_t at) {
+        at += canRun(b, at);
+        out = Frame{};
+        out.bytes.assign(b.begin() + long(start), b.begin() + long(at));
+        i = at;
+        // The cancelled data does not go on: what follows is a header or plain bytes.
+        inData_ = false;
+        return true;
+    };
     // A sender that repositions may put a header straight behind a ZCRCG
     // subpacket. Data never holds ZDLE followed by a format character, so a
     // lead-in at the start of a subpacket is a header.
@@ -257,11 +295,12 @@
     if (inData_) {
         Frame f;
         f.kind = Frame::Subpacket;
-        std::uint8_t v;
-        bool fe;
+        std::uint8_t v = 0;
         for (;;) {
-            if (!zdleByte(b, i, v, fe)) return false;
-            if (fe) break;
+            const Decoded d = zdleByte(b, i, v);
+            if (d == Decoded::Incomplete) return false;
+            if (d == Decoded::Cancel) return cancelled(i);
+            if (d == Decoded::FrameEnd) break;
             f.bytes.push_back(v);
         }
         // The loop leaves the frame-end character in v.
@@ -269,7 +308,11 @@
         std::uint32_t got = 0;
         const int n = dataCrc32_ ? 4 : 2;
         for (int k = 0; k < n; ++k) {
-            if (!zdleByte(b, i, v, fe)) return false;
+            // A frame-end character has no place in the CRC; it counts by its value, and the check
+            // then fails.
+            const Decoded d = zdleByte(b, i, v);
+            if (d == Decoded::Incomplete) return false;
+            if (d == Decoded::Cancel) return cancelled(i);
             // Mirrors putCrc: the 32-bit value is gathered from its low byte up, the 16-bit one
             // from its high byte down.
             got = dataCrc32_ ? (got | std::uint32_t(v) << (8 * k)) : ((got << 8) | v);
@@ -303,7 +346,14 @@
         std::uint32_t got = 0;
         if (f.format == 'B') {
             // Seven bytes as two digits each: type, four data bytes and two CRC bytes.
-            if (j + 14 > b.size()) return false;
+            // No digit is a CAN, but a cancel may stand among the digits. zdleByte finds it here
+            // too, and it also tells when fewer than fourteen characters have come.
+            for (std::size_t at = j; at < j + 14;) {
+                std::uint8_t digit = 0;
+                const Decoded d = zdleByte(b, at, digit);
+                if (d == Decoded::Incomplete) return false;
+                if (d == Decoded::Cancel) return cancelled(at);
+            }
             for (int k = 0; k < 7; ++k) {
                 int hi = hexValue(b[j + 2 * k]), lo = hexValue(b[j + 2 * k + 1]);
                 // A bad digit only marks the frame, so that the header is still consumed and
@@ -327,10 +377,11 @@
             const bool c32 = f.format == 'C';
             const int n = 5 + (c32 ? 4 : 2);
             Bytes all;
-            std::uint8_t v;
-            bool fe;
+            std::uint8_t v = 0;
             for (int k = 0; k < n; ++k) {
-                if (!zdleByte(b, j, v, fe)) return false;
+                const Decoded d = zdleByte(b, j, v);
+                if (d == Decoded::Incomplete) return false;
+                if (d == Decoded::Cancel) return cancelled(j);
                 all.push_back(v);
             }
             body.assign(all.begin(), all.begin() + 5);
@@ -367,7 +418,8 @@
         // The position moves only after a whole frame, so a partial one is parsed again from its
         // first byte when more arrives.
         at_ = i;
-        // Raw pieces split at stars are joined again, but only within one call.
+        // Raw pieces split at stars, or behind the CAN bytes that cut a frame short, are joined
+        // again, but only within one call.
         if (f.kind == Frame::Raw && !out.empty() && out.back().kind == Frame::Raw) {
             out.back().bytes.insert(out.back().bytes.end(), f.bytes.begin(), f.bytes.end());
         } else {
